ILK_Revision puts the library version at the end of its text, so a fluid with a long equation source loses part or all of the version when the text is cut to the buffer. Shorten the source visibly instead, so support can still read the version.

ILK_Revision joins the fluid's name, its equation source and kVersion into one string, and the snprintf call then cuts that string at ILK_TEXT_SIZE. The header sets this size to 256, so 255 characters remain besides the terminating zero. The cut always falls at the end, which is where the version stands. The source is a free-form citation of probably any length, so a long one pushes the version out, and the return code gives no hint of it.

Putting kVersion first would also protect it, but that would alter the text of every fluid, including those that fit today. A larger buffer is no option, because callers allocate ILK_TEXT_SIZE characters. I therefore shorten only the source, only when the whole text is too long, and end it with three dots so that the reader sees it is incomplete. A separate function in the anonymous namespace holds the arithmetic, and ILK_Revision still calls it inside the lambda given to Run.

Take the name "R134a" and a version text of 97 characters. The name with its colon and space takes 7 characters, and the version with its separator takes 99. With a source of 200 characters the joined text has 306, so today the buffer ends after 46 characters of the version. With the new code the source keeps 146 characters plus the dots, and the text is exactly 255 long with the version whole. A source of 60 characters gives 166 in total and reads as it does now.

Two edge cases need care. A citation may contain accented author names, so the cut steps back to the start of a UTF-8 character, which can make the text slightly shorter than 255. A name so long that not even the dots fit leaves the string alone, and snprintf cuts it as before. A test should pin down that an overlong source still gives a text ending in what ILK_RefVersion returns, and that a text which fits is unchanged.

@@ -202,6 +202,26 @@
   std::snprintf(target, ILK_TEXT_SIZE, "%s", text);
 }
 
+// The version stands at the end of the revision text, where CopyText would cut it off. An equation
+// source too long for the buffer is therefore shortened, with three dots to show it.
+std::string RevisionText(const TFluid& f) {
+  constexpr std::size_t kMaxLength = ILK_TEXT_SIZE - 1; // without the terminating zero
+  const std::string dots = "...";
+  const std::string head = f.Name() + ": ";
+  const std::string tail = std::string("; ") + kVersion;
+  std::string source = f.EquationSource();
+  const std::size_t fixed = head.size() + tail.size();
+  // A name that leaves no room even for the dots is left to CopyText.
+  if (fixed + source.size() > kMaxLength && fixed + dots.size() <= kMaxLength) {
+    std::size_t keep = kMaxLength - fixed - dots.size();
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(source[keep]) & 0xC0) == 0x80)
+      --keep;
+    source = source.substr(0, keep) + dots;
+  }
+  return head + source + tail;
+}
+
 } // namespace
 
 extern "C" {
@@ -224,7 +244,7 @@
   double dummy = 0.0;
   std::string revision;
   int16_t rc = Run(name, &dummy, [&](const TFluid& f, double& r) {
-    revision = f.Name() + ": " + f.EquationSource() + "; " + kVersion;
+    revision = RevisionText(f);
     r = 0.0;
     return static_cast<int>(ILK_OK);
   });
